The user IR strip's screen shows every IR name in a font 15 pixels high, however long the name is. A name too wide for the screen is squeezed horizontally by the label and, when that is not enough, loses its end. User IR names often differ only at the end, so two IRs can look the same on the strip.

Show such a name in a smaller font, so that it fits on one line where possible, but go no lower than 10 pixels. Names that already fit keep the present height, and a short name after a long one returns to it. The fit must follow both IR changes and size changes of the screen.

The screen font is created once, at 15 pixels, by `loadScreenFont`, and the constructor gives it to `label_`. After that, an IR change replaces the text and `resized()` replaces the label's bounds, but neither looks at whether the text fits. The width of the name and the width of the screen therefore never meet in this code, and whatever happens to a long name is left to the drawing code of `juce::Label`.

By default that drawing code squeezes the glyphs horizontally to about 0.7 of their width, and then cuts the text and puts an ellipsis at its end. For IR names this is the worst place to cut. The cabinet and the microphone usually come first, and the position or take number that distinguishes two files comes last. A lower font height keeps the letter shapes intact and gains room before any squeezing starts.

I want to choose the height by measuring. Starting from the screen font, I lower the height by one pixel at a time while the text is wider than the available width, and I stop at 10 pixels, because smaller text on a strip is hard to read. I could also compute the height from the ratio of the two widths, but that assumes the measured width scales exactly with the height. The loop needs no such assumption, takes at most five steps from 15 to 10, and runs only on an IR change or a resize. Whole steps also keep the heights of similar names from differing by fractions of a pixel.

Shortening the text myself, for example in the middle, is the other obvious way. I reject it because the label's text would then no longer be the IR's name, and the screen exposes its label through `getLabel()`. Code or tests that read the name from there should keep getting the full name. With my approach the text is still exactly `name`, and the font is what varies.

Take a label 100 pixels wide. JUCE's default label border takes 5 pixels on each side, which leaves 90 for the text. Suppose a name measures 108 pixels at height 15, and assume proportional scaling. Today it is drawn at 15 and squeezed to about 0.83 of its width. With the new lines it measures 100.8 at 14, 93.6 at 13 and 86.4 at 12, so it is drawn at 12 without any squeezing. A name that measures 180 at height 15 would still need 126 pixels at the 0.7 squeeze, so today it loses its end. At height 10 it measures 120, and squeezing that to 0.75 fits it into 90, so the whole name stays visible. A name much longer than this can still be cut, because I do not go below 10.

The measurement has to use the area inside the label's border, since that is where the text is drawn. Using the full bounds would accept names that are up to 10 pixels too wide with the default border. It also has to start from `font_` each time and not from the label's current font. Otherwise a long name would leave its small height behind, and the next short name would stay small.

Size is the other edge case. The constructor sets the first name before the screen has been given bounds, so the text area is empty there. Fitting to an empty area would push every name to 10 pixels for no reason, so in that case the label simply gets the screen font. Once the screen receives its bounds, `resized()` sets the label's bounds first and then fits the name that is already there. The order matters, because the label's own size is what I measure against.

One visible effect concerns tall screens. The label derives its number of lines from its height and the font height, so a long name may wrap onto two lines today. It will now first become smaller to fit on one line, and the label can wrap it only if it is still too wide at 10 pixels. I accept this, because a single line is the natural form for a compact name display.

Tests can read everything they need from `getLabel()`. They should check that a short name has height 15, and that a long one has a lower height at which its measured width is within the bordered area, or exactly 10 if it cannot fit. They should also check that changing from a long name to a short one restores 15, that widening the screen enlarges a reduced name, and that `getText()` returns the full name throughout. Expected heights should come from measuring with the label's font, not from fixed numbers, because the font may differ between machines when the resource is missing.

@@ -2,7 +2,8 @@
  * Builds a strip from an XML layout and places a small screen in it that names the current user
  * IR. The screen follows the handler's IR change event for the text and the mute parameter for the
  * brightness. Its selector turns gestures into IR changes, but is given a condition that refuses
- * them while muted.
+ * them while muted. A name too long for the screen is set in a smaller height of the screen font,
+ * chosen anew whenever the name or the size of the screen changes.
  */
 #include <VxEcosystemGUI/UserIRStrip.h>
 
@@ -14,14 +15,49 @@
 namespace
 {
 constexpr float mutedAlpha = 0.3f;
+// The usual height of the screen font, and the smallest one a long name is set in.
+constexpr float screenFontHeight = 15.0f;
+constexpr float smallestScreenFontHeight = 10.0f;
+// Whole pixels, so that the heights of similar names do not differ by fractions of one.
+constexpr float screenFontHeightStep = 1.0f;
 
 juce::Font loadScreenFont (const juce::String& folder)
 {
     const auto data = gui::ResourceLoader (folder).load ("screen_font.ttf");
     // A missing font, logged by the loader, leaves the framework's font.
     if (data.isEmpty())
-        return juce::Font (15.0f);
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize())).withHeight (15.0f);
+        return juce::Font (screenFontHeight);
+    return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()))
+        .withHeight (screenFontHeight);
+}
+
+/** The font, lowered step by step until the text fits the width on one line; at the smallest
+    height when the text is too wide even then. */
+juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float width)
+{
+    auto fitted = font;
+    while (fitted.getHeight() > smallestScreenFontHeight && fitted.getStringWidthFloat (text) > width)
+        fitted.setHeight (juce::jmax (smallestScreenFontHeight, fitted.getHeight() - screenFontHeightStep));
+    return fitted;
+}
+
+/** Gives the label the screen font at the height that suits its text and size. It starts from
+    the screen font, not the label's, so that a short name after a long one is large again. */
+void fitLabelFont (juce::Label& label, const juce::Font& screenFont)
+{
+    // The label draws its text inside its border.
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    // A label without a size has nothing to fit to.
+    if (textArea.isEmpty())
+        label.setFont (screenFont);
+    else
+        label.setFont (fitFontToWidth (screenFont, label.getText(), (float) textArea.getWidth()));
+}
+
+void showName (juce::Label& label, const juce::Font& screenFont, const UserIRHandler::UserIR& ir)
+{
+    label.setText (ir.name, juce::dontSendNotification);
+    fitLabelFont (label, screenFont);
 }
 } // namespace
 
@@ -55,13 +91,13 @@
       parameterValueChanged_ (mute_, [this] (const model::ParameterValueChangedEvent&) { showMute(); }),
       irChanged_ (handler.getUserIRChangedSubject(),
                   [this] (const UserIRHandler::UserIRChangedEvent&)
-                  { label_.setText (handler_.getCurrentIR().name, juce::dontSendNotification); }),
+                  { showName (label_, font_, handler_.getCurrentIR()); }),
       selector_ (handler, *this, std::move (builder), [this] { return ! isMuted(); })
 {
     font_ = loadScreenFont (getResourceFolder());
-    label_.setFont (font_);
     label_.setJustificationType (juce::Justification::centred);
-    label_.setText (handler_.getCurrentIR().name, juce::dontSendNotification);
+    // The screen has no size yet; resized() fits the name once it has one.
+    showName (label_, font_, handler_.getCurrentIR());
     // Clicks fall through the label to the screen, the component the selector listens to.
     label_.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label_);
@@ -72,6 +108,8 @@
 void UserIRStrip::Screen::resized()
 {
     label_.setBounds (getLocalBounds());
+    // After the bounds, as the name is fitted to the label's size.
+    fitLabelFont (label_, font_);
 }
 
 void UserIRStrip::Screen::showMute()
